When no report has told which way the nose turns at the end of a pushback, the aircraft always turns left, even if that puts it on another stand of the loaded airport. It should then turn right instead, provided the right turn ends clear of other stands.

In pushBack the stream gets the end of a left turn, and otherTurnEnd keeps the end of the right one. pushbackStep swaps in otherTurnEnd only when turnDirectionKnown and turnRight are both set, so without a telling report the left turn stands. That default ignores the airport's layout: where stands lie across a narrow apron, the aircraft can finish its turn on top of one of them.

The turn ends one half wingspan to either side of legEnd, so both ends can be compared with the loaded stands before the pushback begins. An end counts as on a stand when its distance to that stand's centre is less than the stand's radius plus the aircraft's half wingspan. I skip the aircraft's own stand by number. I count empty stands too, because an aircraft should not finish a turn on one of those either. The default becomes right only when the left end is on another stand and the right end is not. If both ends are on stands, or no stands are loaded, it stays left.

I store this default in turnRight and leave turnDirectionKnown false, because a guess from the layout is not a report. noteTurnSide can therefore still overwrite it while the aircraft is pushed straight back. pushbackStep then has to look at turnRight alone. That is safe because pushBack now assigns turnRight whenever the side is unknown, so a value left from an earlier pushback cannot leak in.

Take an aircraft with its nose north, a half wingspan of 0.01 nm, and another stand of radius 0.02 nm centred 0.03 nm east of legEnd. The left end lies 0.01 nm east of legEnd, so it is 0.02 nm from that stand, under the limit of 0.03 nm; the right end is 0.04 nm away. Today the aircraft turns left onto the stand, and with the new default it turns right. A test should pin down this case, the same layout with a report that says left, and stands on both sides, where left remains.

@@ -101,11 +101,28 @@
     stream.push_back(midpointOf(front, legEnd));
     stream.push_back(legEnd);
     if (!settings::STRAIGHT_PBS_ONLY.value()) {
-        // The nose swings to one side at the end: the reports tell which; until they do, left.
+        // The nose swings to one side at the end: the reports tell which; until they do, left,
+        // or right when only the left turn would end on another stand.
         const double radius = radiusOf(aircraft);
         const std::int32_t due = legEnd.dueTick + legTicks / 2 + travelTicks(radius, knots);
-        stream.push_back(movedPoint(legEnd, wrapTurn(back - pi / 2), radius, knots, due));
-        aircraft.otherTurnEnd = movedPoint(legEnd, wrapTurn(back + pi / 2), radius, knots, due);
+        const PositionBlock leftEnd =
+            movedPoint(legEnd, wrapTurn(back - pi / 2), radius, knots, due);
+        const PositionBlock rightEnd =
+            movedPoint(legEnd, wrapTurn(back + pi / 2), radius, knots, due);
+        const auto onOtherStand = [&](const PositionBlock& end) {
+            if (!standsLoaded()) return false;
+            for (const airports::Stand& other : services_.airport->stands) {
+                if (other.number != aircraft.standNumber &&
+                    common::distanceNm(at(end), {other.latitude, other.longitude}) <
+                        other.radius + radius)
+                    return true;
+            }
+            return false;
+        };
+        if (!aircraft.turnDirectionKnown)
+            aircraft.turnRight = onOtherStand(leftEnd) && !onOtherStand(rightEnd);
+        stream.push_back(leftEnd);
+        aircraft.otherTurnEnd = rightEnd;
     }
     stream.front().dueTick = services_.run.liveTickCount + 1;
     aircraft.extensionCount = 0;
@@ -149,8 +166,7 @@
     const int stage = aircraft.pushbackCounter--;
     if (stage >= 2) {
         if (stream.size() >= 3 && aircraft.otherTurnEnd) {
-            if (aircraft.turnDirectionKnown && aircraft.turnRight)
-                stream[2] = *aircraft.otherTurnEnd;
+            if (aircraft.turnRight) stream[2] = *aircraft.otherTurnEnd;
             buildCurve(aircraft);
             return 90.0;
         }
